A test's temporary folder can outlive the test. TTempDir restores owner access to its top folder before removing it, but not to folders a test made inside. If a test makes such a subfolder read-only or takes all rights from it while it still holds a file, the removal fails silently, and a korimo-test folder stays in the system's temporary directory after each run. Cleanup should also succeed when subfolders at any depth have lost their owner rights. Folders outside that are only reached through a symbolic link must keep their permissions, and the destructor must still not throw.

The destructor of TTempDir already knows that a test may take rights away. It calls permissions with owner_all and perm_options::add on path_, then remove_all on the same path. The first call touches exactly one folder, the top one, while remove_all has to list and empty every folder underneath as well. The precaution therefore stops one level too early. Because the error from remove_all goes into the ignored error code, nobody learns that the folder is still there.

Take a test that creates sub inside the temporary folder, puts a.oes into it and sets sub to mode 0555. Under the present lines the top folder gets its owner rights, and remove_all can enter and list sub. It cannot unlink a.oes, however, because removing a file needs write access to the folder that holds it. The call fails with a permission error, and the top folder stays behind with sub/a.oes in it. With sub at mode 0000 it fails even earlier, since sub cannot be listed. With the new lines, sub gains owner rights before remove_all runs, 0555 becomes 0755, and the whole tree goes.

The fix has to walk the tree and grant rights on the way down. The order matters, because a folder that cannot be read cannot be searched for further folders. std::filesystem::recursive_directory_iterator suits this: it descends into the current entry only when it is incremented, so granting access to the entry before calling increment opens the way just in time. The top folder has to be handled before the iterator is constructed, because the constructor already opens it. I considered a function that calls itself with a directory_iterator for each level, but the standard iterator does the same with less code and no bookkeeping.

Another way would be to call remove_all first and repair the rights only when it reports an error. That saves a walk in the ordinary case, but it needs a second removal and leaves a half-emptied tree in between. These are small test folders, so I prefer one straight path that always runs. Asking tests to restore the rights themselves is weaker still, because a test that leaves early on a failed assertion would skip that step, and cleaning up after such exits is what the destructor is for.

Symbolic links need care. permissions follows a link by default, so a link inside the temporary folder that points to a folder elsewhere would have the rights of that outside folder changed. I therefore test symlink_status, which describes the link itself, and grant access only when the type is directory. The iterator does not follow links to folders unless told to, and remove_all deletes the link rather than its target. Files need no treatment, because their own mode does not decide whether they can be removed.

Errors must stay inside the destructor. Each filesystem call in the walk takes an error code, and an iterator that meets an error becomes the end iterator, so the loop stops. I also pass skip_permission_denied, so that a folder whose rights cannot be changed, for instance one with another owner, does not end the walk for the folders after it. In that case remove_all still fails and something remains, just as it does today. This stays a best-effort cleanup, and the comment at the top of the file should say that errors there are dropped.

Nothing changes for users of the class. Tests such as those for the exporter and the viewer only take paths from the object and need no adjustment. std::error_code is already used here without its own header, and since the new function relies on it further, I include system_error directly.

A test should create a TTempDir in an inner scope, nest two folders with a file in the inner one, take all rights from both, and check after the scope that the path no longer exists. Two levels pin down the order of granting and descending. A second case should link to a read-only folder outside and check that its mode is unchanged. The first case proves nothing when run as root, who passes these permission checks anyway, so it should be skipped there.

@@ -2,8 +2,10 @@
  * Supplies the tests with input files and reads back what a run left. Values pass through a byte
  * encoder to OESFileBytes, which puts the header before them, and WriteOESFile stores the result
  * in a TTempDir and hands back the path. The folder lives as long as its TTempDir object, so that
- * object must outlast each use of a path taken from it. Failures to create the folder or write a
- * file raise std::runtime_error, while ReadFile reports nothing.
+ * object must outlast each use of a path taken from it. Its end removes the folder with all that is
+ * inside, even where a test took the owner's rights from a folder; errors there are dropped.
+ * Failures to create the folder or write a file raise std::runtime_error, while ReadFile reports
+ * nothing.
  */
 #include "oes_fixture.h"
 
@@ -13,8 +15,38 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace korimo::testing {
+
+namespace {
+
+// Gives the owner full access to root and to the folders below it, so that they can be listed and
+// emptied. Files are left alone: removing one takes rights on its folder, not on the file itself.
+// Errors are dropped, because the destructor that calls this must not throw.
+void GrantOwnerAccess(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto grant = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // The iterator opens root as soon as it is constructed, so root needs its rights first.
+    grant(root);
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        error);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // symlink_status looks at a link itself; permissions would follow it and change a folder
+        // outside root.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) grant(it->path());
+        // Only this step opens the folder just granted. After an error the iterator is at its end.
+        it.increment(error);
+    }
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     // mkdtemp overwrites the six X in place, so the pattern has to be a writable string, and
@@ -25,11 +57,11 @@
 }
 
 TTempDir::~TTempDir() {
+    // A test may have taken rights away from the folder or from one inside it; without owner
+    // access remove_all could not list or empty them.
+    GrantOwnerAccess(path_);
+    // Errors go into the error code because a destructor must not throw.
     std::error_code ignored;
-    // A test may have taken rights away from the folder; without owner access remove_all could not
-    // list or empty it. Errors go into the error code because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
